When downloading or installing an update fails, `updater.download`, `updater.install` and `updater.download_and_install` answer with only the underlying error text, so the user can't tell what was being attempted. Their messages should say which operation failed, without losing the cause or the error's kind and code.

The three commands share one pattern: they build an updater, call it, and on failure return `std::move(rel).take_error()` or `std::move(v).take_error()` unchanged. That text is what reaches the page. The low-level layers word their errors for their own level, so the text names a cause but not the operation. If `download()` fails with "the update manifest is not a JSON object", `updater.download` answers exactly that. A system error from `install()`, such as "Permission denied (os error 13)", tells the user even less, because nothing in it mentions an update.

I want each command to put its own operation in front of the cause. With the first example, `updater.download` then answers "Update download failed: the update manifest is not a JSON object". With the second, `updater.install` answers "Update installation failed: Permission denied (os error 13)". The combined command covers two operations and gets back a single error, so it cannot know which one failed. It therefore says only "Update failed: " and leaves the detail to the cause.

The obvious way is `fail(fmt::format(...))`, but the one-argument `fail` resets the kind to `ErrorKind::failed` and the code to 0. Today these commands pass both on intact, and `Error` is documented as something callers branch on by kind, never by the words. A small helper that takes the `Error` by value and rewrites only `text` avoids that loss: an `http_status` error with code 404 keeps both values. Changing the texts inside `Updater` would be the wrong place, since the same cause can arise under different commands.

The branch where no updater can be made stays as it is, because nothing has been downloaded or installed at that point. Successful calls still answer through `version_answer`. A test should pin the prefix for each command, the unchanged cause after it, and the preserved kind and code. Any existing test that compares the full failure text of these commands would need checking; the new prefix is the only difference a caller sees.

@@ -57,6 +57,13 @@
     return json::to_ordered(out);
 }
 
+// Puts the operation that failed in front of the error's text. The kind and the code stay as they
+// were, which a new error made with fail(text) would lose.
+Error with_operation(std::string_view operation, Error e) {
+    e.text = fmt::format("{} failed: {}", operation, e.text);
+    return e;
+}
+
 // Shared by the download and install commands so that they answer in one shape, {"version": ...}.
 json::Json version_answer(const std::string& version) {
     json::Json out = json::Json::object();
@@ -83,7 +90,7 @@
         auto u = make_updater(env);
         if (!u) return std::move(u).take_error();
         auto rel = u->download();
-        if (!rel) return std::move(rel).take_error();
+        if (!rel) return with_operation("Update download", std::move(rel).take_error());
         return version_answer(rel->version);
     });
     t.add<NoArgs>("updater.install", Run::task, [](NoArgs, CallEnv& env) -> Answer {
@@ -92,14 +99,16 @@
         // install yields the version itself, unlike the two download commands, whose result has a
         // version member.
         auto v = u->install(updater::install_target());
-        if (!v) return std::move(v).take_error();
+        if (!v) return with_operation("Update installation", std::move(v).take_error());
         return version_answer(*v);
     });
     t.add<NoArgs>("updater.download_and_install", Run::task, [](NoArgs, CallEnv& env) -> Answer {
         auto u = make_updater(env);
         if (!u) return std::move(u).take_error();
         auto rel = u->download_and_install(updater::install_target());
-        if (!rel) return std::move(rel).take_error();
+        // Either half may have failed, and the result does not say which, so the prefix names
+        // neither.
+        if (!rel) return with_operation("Update", std::move(rel).take_error());
         return version_answer(rel->version);
     });
     // The shell's own opener: a web, mail or phone link, or a file or folder.
